When an operator edits the hippodrome list, the selection stays on its position instead of on the chosen sequence. Deleting or inserting a sequence above it silently puts another one on the worker and the race. Deleting the selected last sequence leaves nothing selected although others remain.

In the hippodrome configuration, an edit should keep the selection on the sequence with the same code, wherever it now stands. If that code is gone, the sequence now at its position, or else the last one, should be selected. The worker must not see the new list with the old position. The displayed name must also update when an edit or a load changes it without moving the index.

The selection is a plain index kept beside the list. `setListHippodromeSequence` replaces the list, announces the codes, writes the file and then calls `repairHippodromeSelection(true)`. That repair looks at the count and the index and at nothing else, so it cannot tell whether the index still stands for the sequence the operator chose. The cause is therefore that the identity of the selected sequence is lost as soon as the old list is overwritten.

Take a list with codes A, B and C and index 1, so B is selected, and an edit that deletes A. In the present code the count is 2 and the index is neither -1 nor facing an empty list, so the repair falls through to `setCurrentHippodromeSequence(1)`. Index 1 is now C. Since the index has not changed, no signal is emitted, yet C is applied. Applying a sequence sets the worker's laps to the stop and the race's average-speed lengths, so the timing goes on with the wrong passage points and nobody is told.

With the new code the same edit looks up B in the new list, finds it at 0 and stores 0 together with the list. The race setting becomes 0, `currentHippodromeSequenceChanged` is emitted, and the repair reapplies B. If D is inserted in front of A instead, B is found at 2, and the selection goes there in the same way.

The code is the right key to follow. A list that repeats a code is refused before this point, so within an accepted list a code names one sequence. The name has no such rule, and comparing whole sequences would fail on the most common edit, which changes the distances or the name of the selected one.

The old list deserves more suspicion than the new one, because it may have come from a file or from `setHippodromeSequences`, and neither path in these lines checks for repeated codes. Suppose it holds A, B, A with index 2, and the operator repairs it by renaming the last A to E. A simple search for A would jump to position 0, although the selected row is still at 2. So I follow a code only when the old list holds it once; otherwise the position decides, which gives index 2 and E here.

When the code is not in the new list, there are two readings: the operator changed the code in place, or deleted the sequence. Keeping the position serves both. A changed code stays selected, and after a deletion the following sequence takes over, as it does at present. The difference is at the end of the list. With three sequences, index 2 selected and the last one deleted, the present code keeps index 2 against a count of 2, which selects nothing. The new code takes the smaller of 2 and the last position, so index 1 is selected.

An index that did not select anything before the edit is a separate case. For -1 the first sequence is still chosen when there is one, an empty new list still gives -1, and an index that was already past the old list is kept as it is. I don't want an edit to invent a choice out of an index that never meant one. The first two rules are those of the present repair, so I put them in one small function that both the edit and `repairHippodromeSelection` use. Otherwise the two could drift apart.

Computing the new index after the replacement and passing it to `setCurrentHippodromeSequence` would be shorter, but it leaves a gap. The file is written between the replacement and the repair, and for that long the new list would stand beside the old index. The passage check runs on the event handler's thread and asks `currentSequence`, so an impulse in that gap would be judged against the wrong sequence. For this reason the edit replaces the list and stores the index under one hold of `m_sequencesMutex`.

That only helps if the reader takes both under the same lock. At present `currentSequence` loads the index first and locks afterwards, and its range check protects it from a bad access but not from a mismatched pair. I move the load inside the lock. The two setters of the index also do their `exchange` under the lock, so a selection made from elsewhere cannot slip between the edit's read of the old index and its store. They release the lock before they save or emit, because a slot may well read the list, and `QMutex` is not recursive.

Since the edit stores the index itself, the later call to `setCurrentHippodromeSequence` sees no change and neither saves nor signals. The edit therefore has to do both when the index has moved. The race setting keeps its key and its text form, and I share the write through a helper so that both places store the same thing. It is still an index, so another race that was saved earlier still reads its own position in the list; changing that would mean changing what races store, which I leave alone.

The name has its own gap. The property `currentHippodromeSequenceName` is notified by `currentHippodromeSequenceChanged`, which at present is emitted only when the index changes. If the selected "Mile 2000" is renamed to "Mile 2100" at the same position, a bound page is not told to read it again. The edit now compares the selected name before and after, and emits the signal when either the index or the name differs. Loading has the same hole: a recalled race has its index before its sequences, so the name goes from empty to a real text without a signal. There I emit only when the index stayed the same, because a moved index has already announced itself through the setter.

Order matters in the edit. The index is already right when `hippodromeCodesChanged` goes out, so a page that rebuilds its list on that signal reads a matching selection. The selection signal follows directly, before the file is written. I keep `repairHippodromeSelection(true)` as the last step instead of applying the computed index directly, because a slot on either signal may have selected something else in the meantime, and the repair reads the index afresh.

Outside the hippodrome configuration `setCurrentHippodromeSequence` returns at once, so an edit there leaves the index alone today. I keep that: the index is followed in `CRONO_IPPODROMI` only, while the list and the file are replaced in any configuration. Loading also keeps treating the index as a position, since the index read from the race refers to the file and not to whatever was in memory before.

Tests should pin the deletion and the insertion above the selected sequence, checking the index, the name and the saved setting. Further cases are a code changed in place, the selected last sequence deleted, an empty list, and an old list with a repeated code. A signal spy should show one emission of `currentHippodromeSequenceChanged` for a rename at an unchanged index, and none for an edit that changes neither name nor index. A case outside the hippodrome configuration should show that the index does not move.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of hippodrome sequences behind a mutex and a selected index beside it, stores the
  * list in a text file, and carries the selected sequence over to the worker thread and the race. A
- * new list, loaded or edited, first replaces the old one under the lock; then
- * repairHippodromeSelection brings the index in line with it and ends in applyHippodromeSequence.
- * The lock is held just long enough to copy or replace the list, so the other methods work on a
- * snapshot. An index of -1 means that nothing is selected.
+ * new list, loaded or edited, first replaces the old one under the lock; an edited one moves the
+ * index in the same step, so that the selection stays with its sequence. Then
+ * repairHippodromeSelection brings the index in line with the list and ends in
+ * applyHippodromeSequence. The lock is held just long enough to copy or replace the list and to
+ * store the index, so the other methods work on a snapshot. An index of -1 means that nothing is
+ * selected.
  */
 #include "prgs/simplestopwatch/prgsimplestopwatch.h"
 
@@ -32,6 +34,58 @@
     return index >= 0 && index < count;
 }
 
+// With 3 sequences and index -1 the first one is selected; with none left and index 2 the selection
+// becomes -1. Any other index is kept, one past the list too.
+int repairedIndex(int index, int count)
+{
+    if (count == 0)
+        return -1;
+    return index == -1 ? 0 : index;
+}
+
+// The position of the one sequence with this code; -1 when there is none or more than one.
+int soleIndexOfCode(const QVector<HippodromeSequence>& sequences, const QString& code)
+{
+    int found = -1;
+    for (int i = 0; i < sequences.size(); ++i) {
+        if (sequences.at(i).Code != code)
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Where the selection stands once an edit has turned the list before into the list after: on the
+// sequence of the same code. Without one (the code edited, the sequence deleted) the position
+// decides, and the last sequence when the list has become too short for it.
+int indexAfterEdit(const QVector<HippodromeSequence>& before, const QVector<HippodromeSequence>& after, int index)
+{
+    if (after.isEmpty() || !selects(index, before.size()))
+        return repairedIndex(index, after.size());
+    const QString code = before.at(index).Code;
+    // A code that the old list repeats does not tell which of its sequences was meant.
+    if (soleIndexOfCode(before, code) == index) {
+        const int moved = soleIndexOfCode(after, code);
+        if (moved != -1)
+            return moved;
+    }
+    return qMin(index, after.size() - 1);
+}
+
+QString nameAt(const QVector<HippodromeSequence>& sequences, int index)
+{
+    return selects(index, sequences.size()) ? sequences.at(index).Name : QString();
+}
+
+// Keeps the index as the race's setting; nothing without a race.
+void storeSelection(RunningRace* open, int index)
+{
+    if (open)
+        open->saveValue(CurrentHippodromeSequenceKey, QString::number(index));
+}
+
 } // namespace
 
 // --- The list and its lock ---
@@ -52,10 +106,10 @@
 
 boost::optional<HippodromeSequence> PrgSimpleStopwatch::currentSequence() const
 {
-    // The index is read before the lock and the list may change in between, so the range check and
-    // the read both happen under the same lock.
+    // An edit replaces the list and moves the index under this lock, so both are read under it too:
+    // the index then never meets a list from the other side of an edit.
+    QMutexLocker lock(&m_sequencesMutex);
     const int index = currentHippodromeSequence();
-    QMutexLocker lock(&m_sequencesMutex);
     if (!selects(index, m_hippodromeSequences.size()))
         return boost::none;
     return m_hippodromeSequences.at(index);
@@ -103,12 +157,17 @@
         in.setCodec("UTF-8");
         loaded = HippodromeSequencesFile::read(in);
     }
+    const int indexBefore = currentHippodromeSequence();
+    const QString nameBefore = getCurrentHippodromeSequenceName();
     setHippodromeSequences(loaded);
     // The selection was read from the race before the sequences: repaired
     // and applied again, so that the worker and the race's lengths follow
     // the sequence it now selects.
     repairHippodromeSelection(true);
     emit hippodromeCodesChanged();
+    // A changed index has announced itself; behind an unchanged one the name may be a new one.
+    if (currentHippodromeSequence() == indexBefore && getCurrentHippodromeSequenceName() != nameBefore)
+        emit currentHippodromeSequenceChanged();
 }
 
 // --- What the editor and the menus read and write ---
@@ -144,8 +203,24 @@
         return false;
     }
     const QVector<HippodromeSequence> sequences = HippodromeSequencesFile::fromJson(json);
-    setHippodromeSequences(sequences);
+    // Other configurations leave the index as it is.
+    const bool follows = configuration() == SSEnum::CRONO_IPPODROMI;
+    // The list and the index change under one lock, so that no impulse is checked against the new
+    // list with the old index while the file is written.
+    QMutexLocker lock(&m_sequencesMutex);
+    const int indexBefore = currentHippodromeSequence();
+    const int index = follows ? indexAfterEdit(m_hippodromeSequences, sequences, indexBefore) : indexBefore;
+    const QString nameBefore = nameAt(m_hippodromeSequences, indexBefore);
+    m_hippodromeSequences = sequences;
+    m_currentHippodromeSequence.store(index);
+    // Released before the signals, whose receivers read the list again.
+    lock.unlock();
+    if (index != indexBefore)
+        storeSelection(race(), index);
     emit hippodromeCodesChanged();
+    // The signal stands for the selected name too, which an edit can change behind the same index.
+    if (index != indexBefore || nameAt(sequences, index) != nameBefore)
+        emit currentHippodromeSequenceChanged();
     saveHippodromeSequence();
     // Applied again even when the index stays the same, because that index may now stand for an
     // edited sequence.
@@ -185,29 +260,26 @@
 
 void PrgSimpleStopwatch::repairHippodromeSelection(bool reapply)
 {
-    // With 3 sequences and index -1 the first one is selected; with none left and index 2 the
-    // selection becomes -1. Otherwise the index is kept, and passed on again just when the caller
-    // asks for it.
-    const int count = hippodromeSequences().size();
+    // An index that needs no repair is passed on again just when the caller asks for it.
     const int index = currentHippodromeSequence();
-    if (index == -1 && count > 0)
-        setCurrentHippodromeSequence(0);
-    else if (index != -1 && count == 0)
-        setCurrentHippodromeSequence(-1);
-    else if (reapply)
-        setCurrentHippodromeSequence(index);
+    const int repaired = repairedIndex(index, hippodromeSequences().size());
+    if (repaired != index || reapply)
+        setCurrentHippodromeSequence(repaired);
 }
 
 void PrgSimpleStopwatch::setCurrentHippodromeSequence(int index)
 {
     if (configuration() != SSEnum::CRONO_IPPODROMI)
         return;
-    // exchange() hands back the old index, so storing and comparing are one step. Saving and
-    // signalling need a real change; applying below does not, as the sequence behind an unchanged
-    // index may differ.
-    if (m_currentHippodromeSequence.exchange(index) != index) {
-        if (RunningRace* open = race())
-            open->saveValue(CurrentHippodromeSequenceKey, QString::number(index));
+    // Stored under the list's lock, so that it cannot fall into the middle of an edit, which reads
+    // and moves the index under the same lock.
+    QMutexLocker lock(&m_sequencesMutex);
+    const bool changed = m_currentHippodromeSequence.exchange(index) != index;
+    lock.unlock();
+    // Saving and signalling need a real change; applying below does not, as the sequence behind an
+    // unchanged index may differ.
+    if (changed) {
+        storeSelection(race(), index);
         emit currentHippodromeSequenceChanged();
     }
     applyHippodromeSequence(index);
@@ -217,7 +289,10 @@
 // loading does the latter.
 void PrgSimpleStopwatch::setStoredHippodromeSequence(int index)
 {
-    if (m_currentHippodromeSequence.exchange(index) != index)
+    QMutexLocker lock(&m_sequencesMutex);
+    const bool changed = m_currentHippodromeSequence.exchange(index) != index;
+    lock.unlock();
+    if (changed)
         emit currentHippodromeSequenceChanged();
 }
 
